The helpers that run the service for the tests use fixed time limits for starting the process, seeing its bus name, waiting for its exit, describing its state and stopping it. Under a memory checker or on a heavily loaded machine, a healthy service can exceed them, so tests fail or the service is killed before it has shut down. Let whoever runs the tests lengthen these limits by setting the environment variable VEXMORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The present limits are literals inside the functions. launch gives waitForStarted 10000 ms, start builds its deadline from 20000 ms, describeProcessState waits 200 ms for a process that is just ending, and stopProcess allows 5000 ms after SIGTERM and another 5000 ms after SIGKILL. waitForExit and waitForName take their limit from the caller, but a caller most likely passes a constant as well, and waitForName has a default of 10000 ms.

These numbers assume a service that runs at normal speed. A memory checker can slow a program many times over, and so can a machine that runs many jobs at once. The service then does nothing wrong, but the helpers judge it by the clock. start returns false for a process that would have owned its name a little later, and the test fails for a reason that has nothing to do with the code under test.

stopProcess is the worst case, because it does more than report a failure. When the first waitForFinished(5000) expires, it calls kill, and SIGKILL leaves the process no chance to finish its work. A checking tool that writes its findings at exit then loses them, which defeats the purpose of running under that tool. A longer limit matters here even when all the checks of the test have already passed.

I could simply raise the literals, but then every ordinary run pays for the slow environments. A service that hangs would hold up a normal run for minutes before start gives up. How slow the environment is depends on the run and not on the test, so the person who starts the run should state it. An environment variable fits that, since it needs no change in any test and no rebuild.

A setter on ServiceProcess would be another way, but it would not reach waitForName, describeProcessState or stopProcess, which are free functions with no ServiceProcess at hand. Each test would also have to call it. A separate variable for each limit would be more precise, but the limits all suffer from the same slowdown, so one factor is easier to use and harder to get half right.

I therefore want one small function, scaledTimeout, that takes a limit in milliseconds and returns it multiplied by the factor. The functions that set a limit pass their number through it. The literals stay where they are, so a reader still sees 20000 in start and 5000 in stopProcess. The function sits in an unnamed namespace, because nothing outside this source file needs it and no declaration has to change.

The factor is a whole number. A fraction such as 1.5 would need floating-point arithmetic and rounding for little gain, since anyone who needs more time can choose 2. The smallest value is 1, because a factor that shortens the limits would only produce false failures. The largest is 100, which turns the 20000 ms of start into 2000000 ms, a little over 33 minutes. A larger value is more likely a typing mistake than a real wish.

A value that cannot be used must not pass silently, or the user would believe that the limits have grown. For "abc", "0" or "101", I print a warning that names the variable and shows the value, and then go on with 1. Aborting would be too harsh for a helper setting. An empty value counts as not set and gives no warning, because scripts often clear a variable that way. The factor is read once and kept in a static, so the warning appears at most once per test program.

Two kinds of limit need care. The value 0 must stay 0, because waitForName promises to answer false without asking the bus in that case, and its comment says so. The value -1 means no limit to both QProcess and QDeadlineTimer, and multiplying it by 4 would give -4, which is not the documented value. scaledTimeout therefore returns anything that is zero or negative untouched.

The other risk is overflow. The QProcess waits take an int, and a caller may pass a large number of milliseconds. With 30000000 ms and a factor of 100, the product is 3000000000, which does not fit into a 32-bit int. I multiply in qint64 and cap the result at the largest int, so this caller gets 2147483647 ms and not a negative number that would be read as something else.

Take a service that needs 45 seconds to own its name under a checker. Under the present lines, the deadline in start expires after 20000 ms and start returns false. With the variable set to 4, the deadline is 80000 ms, so the name is seen in time and start returns true, as long as the process still runs. Without the variable, the factor is 1 and the deadline is still 20000 ms.

A stop shows the same effect. If the process needs 12 seconds to end after SIGTERM, stopProcess now kills it after 5 seconds. With a factor of 4, the first wait lasts up to 20000 ms, so the process ends by itself and kill is not called. A quick process is not slowed down by this, because waitForFinished returns as soon as the process ends. The same holds for the loop in start, which also stops when the process is no longer running.

There is a price in describeProcessState. It waits the full time when the process keeps running, so with a factor of 10 the answer "running" takes 2000 ms and not 200 ms. I accept that, because a process that is slow to end would otherwise be reported as running although it is on its way out. The comment there should mention this cost. Short pauses between two checks are not limits, so they have no reason to grow. PrivateBus::kill has its own wait of 5000 ms after killing the daemon, and it stays outside this change.

A test should pin down that waitForName with 0 ms still answers false at once when a factor is set, and that a name nobody owns is waited for about twice as long with a factor of 2. The factor is fixed at its first use, so such a test has to set the variable before it calls any of these helpers. Whoever uses a large factor must also check the time limit of the test runner, which probably has one of its own and knows nothing of this variable.

@@ -11,10 +11,54 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+// Whoever runs the tests can set this variable to a whole number from 1 to kMaxTimeoutFactor. The
+// time limits for starting, finding, describing and stopping a process are multiplied by it, for
+// runs under a memory checker or on a loaded machine. Pauses between two checks keep their length.
+constexpr char kTimeoutFactorVariable[] = "VEXMORA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        // Without the warning the user would believe that the limits have grown.
+        qWarning().nospace() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                             << kMaxTimeoutFactor << ", ignoring " << text;
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use in place of the given one. 0 (do not wait) and -1 (no limit) keep their
+// meaning, and a product too large for an int becomes the largest int.
+int scaledTimeout(int milliseconds)
+{
+    // Read once, so that an unusable value is reported once.
+    static const int factor = readTimeoutFactor();
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess()
     : ServiceProcess(QStringLiteral(VEXMORAD_PATH), {},
@@ -46,13 +90,15 @@
     process_.start(program_, arguments_);
     // The caller learns whether the start worked only through isRunning afterwards, because the
     // result of waitForStarted is not used.
-    process_.waitForStarted(10000);
+    process_.waitForStarted(scaledTimeout(10000));
 }
 
 bool ServiceProcess::start(const QString &busAddress, QDBusConnection watcher)
 {
     launch(busAddress);
-    const QDeadlineTimer deadline(20000);
+    // A large factor costs time only when the service hangs: the loop ends as soon as the name is
+    // owned or the process is gone.
+    const QDeadlineTimer deadline(scaledTimeout(20000));
     while (isRunning() && !deadline.hasExpired()) {
         if (watcher.interface()->isServiceRegistered(busName_)) {
             return isRunning();
@@ -69,7 +115,8 @@
 bool ServiceProcess::waitForExit(int milliseconds)
 {
     // A process that is not running counts as exited at once, with no wait.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
+    return process_.state() == QProcess::NotRunning
+           || process_.waitForFinished(scaledTimeout(milliseconds));
 }
 
 bool ServiceProcess::isRunning() const
@@ -110,7 +157,7 @@
 
 bool waitForName(QDBusConnection &connection, const QString &name, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(scaledTimeout(milliseconds));
     // The deadline is checked before the name, so a deadline of 0 ms answers false without asking
     // the bus.
     while (!deadline.hasExpired()) {
@@ -125,8 +172,9 @@
 QString describeProcessState(QProcess &process)
 {
     // Waiting up to 200 ms lets a process that is just ending be reported with its exit rather
-    // than as running.
-    if (!process.waitForFinished(200) && process.state() == QProcess::Running) {
+    // than as running. The timeout factor stretches this wait, and a process that keeps running
+    // costs all of it.
+    if (!process.waitForFinished(scaledTimeout(200)) && process.state() == QProcess::Running) {
         return QStringLiteral("running");
     }
     return process.exitStatus() == QProcess::CrashExit
@@ -140,10 +188,12 @@
         return;
     }
     process.terminate();
-    // Gives the process 5 s after SIGTERM, then sends SIGKILL and waits 5 s more.
-    if (!process.waitForFinished(5000)) {
+    // Gives the process 5 s after SIGTERM, then sends SIGKILL and waits 5 s more. The timeout
+    // factor stretches both waits, so that a checking tool can still write its report at exit.
+    const int limit = scaledTimeout(5000);
+    if (!process.waitForFinished(limit)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(limit);
     }
 }
 
